Rework how the prize chests are set up in the rewards scene. The roulette, skill gift and mission chests share one look, but each is described by a long row of positional arguments spread over three builders. The darkened ones are first hidden and recorded as bare panels, then shown again and re-recorded. The gift gets its own pieces back through a slot number and an object name.

I want each chest's particulars readable together, and each one built and recorded once. Screen layout, texts, object names, slots and button actions must stay as they are.

The present code builds six chest displays: slots 0 and 1 on the roulette panel, slot 2 for the skill gift, and slots 4 to 6 for the missions. They all go through chest_display, which takes nine parameters. A call such as the roulette's passes k twice, once as slot and once as tier, with a parent, two positions, a size and a title around it. Nothing at the call says which number is which, so a swapped slot and tier would compile without complaint.

The second awkward point is dimmed_chest. chest_display ends by writing the panel into CofreAnim and hiding it. For the four displays on a darkened screen both steps are wrong, so dimmed_chest makes the panel active again, overwrites the CofreAnim entry with the screen and hides the screen instead. The result is correct, but the inner function makes a decision that its caller has to reverse, and it takes a four-line comment to explain why.

The third point is how build_gift recovers what was just built. It reads rc.CofreAnim[2] to obtain the darkened screen, which works only because dimmed_chest has already replaced the entry. It then calls find_child("Chest") to obtain the chest picture, and its own comment warns that renaming that object breaks the lookup. Both objects were in hand a moment earlier, but ChestDisplay returns only root and buttons.

My approach is to separate what a display is from how it is built. ChestSpec holds the slot, tier, title, optional screen name, position, size and CLAIM button of one display. The six displays become constants of that type next to each other, written with designated initializers so that every value carries its field name. The gift's slot 2 with tier 1 then reads as a deliberate choice.

The construction splits into two functions with one responsibility each. chest_panel creates the panel, rays, chest, prize, title and claim group, and it neither touches the controller nor hides anything. chest_display creates the darkened screen when the spec names one, calls chest_panel with the right parent, and only then fills img, CofreAnim and Anim and hides the object that is to be toggled. The choice between panel and screen is made once, so nothing needs to be reversed.

I considered keeping the two existing functions and adding a flag that stops chest_display from hiding and recording the panel. That would be a smaller change, but it adds a tenth positional argument to a signature that is already the problem. I also considered one table for all six displays with a single loop. They hang under three different parents, though, and the gift needs extra wiring, so such a loop would need branches. Three groups used by the three existing builders fit better.

The defaults in ChestSpec come from the majority. The four darkened displays share position (0, -14) and size 720 by 420, and the three mission displays put their button at (180, -60), so these are the default values. The roulette displays state their own (128, 0), 690 by 320 and (172, -60). The gift leaves claim null and therefore gets no CLAIM button, just as build_gift makes no claim_button call today.

The chest position is not a field. Both present calls to chest_display pass {-170, 0}, so the condition chest_at.x < 0 in the title's position is true for every display and its other branch is never taken. A constant kChestAt replaces the parameter, and the title always uses the formula for the right half. With a width of 720 it is centred at x 170 and is 300 wide. With 690 it is centred at 162.5 and is 285 wide. Both results are the same before and after.

Take slot 5 as an example. Today the Tier row {5, 1, "GOLDEN CHEST", ...} goes through dimmed_chest, for which build_mission_chests composes the name "MissionChest.5". The panel "CofreAnim.5" is stored in CofreAnim[5] and hidden, then shown again, and the entry becomes the screen. With the new code the spec gives the screen name "MissionChest.5" directly, the panel is still called "CofreAnim.5", and CofreAnim[5] receives the screen once. Anim[5] is the panel's animator in both cases, and the sprite names are still "rewards.chest.1" and "rewards.chest.1.open".

Slot 0 takes the other path. Its spec has no screen, so chest_panel gets the roulette panel as its parent and shown remains the panel itself. CofreAnim[0] is "CofreAnim.0", which starts hidden, and the CLAIM button is still named "Ruleta_Controller.Reclamo" and calls Reclamo. The roulette loop stays where it is in build_wheel, after the spin buttons, so the chests are still created later than the wheel's controls.

Creation order matters because siblings presumably draw in that order. A darkened display still creates its screen and dimming image first, then the panel with its children, and then the buttons. The CLAIM button is still created after the display has been hidden, and the gift's text still precedes its two buttons. The object names remain unchanged too, which matters because button names follow their handlers and anything that taps by name depends on them.

One internal difference remains. The panel of a darkened display no longer goes through an inactive and active cycle during construction, so its Animator and ChestLook see one disable and enable pair fewer before the screen is hidden. Hiding the screen still makes them inactive in the hierarchy, and the roulette panels already go without that extra cycle today. It is therefore probably harmless, but I should still check that ChestLook does not rely on it.

Lifetimes need care with the member function pointer. The present mission loop copies the pointer out of a local table before its handler captures it. The specs now have static storage, but chest_display accepts any ChestSpec by reference, so the handler still captures its own copy of claim along with the controller's address. A spec created on the stack would be safe as well. build_rewards keeps its signature, so the battle scene's build_rewards(s, ctx) call is unaffected.

A test should build the scene and check the slots: img, CofreAnim and Anim are set at 0, 1, 2, 4, 5 and 6 and null at 3. CofreAnim[0] should be the panel "CofreAnim.0", while CofreAnim[2] should be "GiftSkill", the same object as GameController's GiftSkill. Each stored object should start inactive, and the panel inside a darkened screen should have active_self true, so that showing the screen is enough. Finally, pos_life, pos_magic and pos_escudo should all be the gift's "Chest" object, and each CLAIM button should reach its own operation.

@@ -2,9 +2,9 @@
  * Builds the prize wheel, the chest displays and the skill gift, and gives Ruleta_Controller
  * pointers to their parts. One slot number ties a display together: img, CofreAnim and Anim at the
  * same index belong to the same chest, with 0 and 1 for the roulette, 2 for the gift and 4 to 6
- * for the missions. build_rewards sizes those arrays first, because the builders then write into
- * them by index. Whole displays start hidden, and button taps lead back into the controller or
- * Ads.
+ * for the missions. Each display is described by a ChestSpec and built by chest_display.
+ * build_rewards sizes those arrays first, because chest_display then writes into them by index.
+ * Whole displays start hidden, and button taps lead back into the controller or Ads.
  */
 #include "scenes/rewards.h"
 
@@ -46,34 +46,77 @@
   return st;
 }
 
-// One chest display: a panel that takes the touches under it, the rays, the chest, the prize
-// over it, a title and the claim buttons (under `buttons`).
+// What sets one chest display apart from the others. The default place and size are those of a
+// display on a darkened screen, clear of the battle's top bars and its skill slots.
+struct ChestSpec {
+  // slot is the index in the controller's arrays and tier picks the picture, so the two may
+  // differ. The closed and open sprites are found by name, for tier 1 "rewards.chest.1" and
+  // "rewards.chest.1.open".
+  int slot = 0;
+  int tier = 0;
+  const char* title = "";
+  // The name of the darkened screen around the panel; null for a panel without one.
+  const char* screen = nullptr;
+  Vec2 at{0, -14};
+  Vec2 size{720, 420};
+  // The CLAIM button: its object name, what a tap calls and its place. Without claim there is none.
+  const char* handler = nullptr;
+  void (Ruleta_Controller::*claim)() = nullptr;
+  Vec2 claim_at{180, -60};
+};
+
+// At x 128 with a width of 690 a display spans -217 to 473, which leaves the left side of the
+// roulette panel uncovered: the hero figure stays in view.
+constexpr ChestSpec kRouletteChests[] = {
+    {.slot = 0, .tier = 0, .title = "CHEST!", .at = {128, 0}, .size = {690, 320},
+     .handler = "Ruleta_Controller.Reclamo", .claim = &Ruleta_Controller::Reclamo, .claim_at = {172, -60}},
+    {.slot = 1, .tier = 1, .title = "GOLDEN CHEST!", .at = {128, 0}, .size = {690, 320},
+     .handler = "Ruleta_Controller.Reclamo", .claim = &Ruleta_Controller::Reclamo, .claim_at = {172, -60}}};
+
+// No CLAIM button: build_gift gives it two buttons of its own.
+constexpr ChestSpec kGiftChest{.slot = 2, .tier = 1, .title = "SKILL GIFT", .screen = "GiftSkill"};
+
+constexpr ChestSpec kMissionChests[] = {
+    {.slot = 4, .tier = 0, .title = "MISSION CHEST", .screen = "MissionChest.4",
+     .handler = "Ruleta_Controller.MISION_BASIC_Reclamo", .claim = &Ruleta_Controller::MISION_BASIC_Reclamo},
+    {.slot = 5, .tier = 1, .title = "GOLDEN CHEST", .screen = "MissionChest.5",
+     .handler = "Ruleta_Controller.MISION_MIDDLE_RECLAMO", .claim = &Ruleta_Controller::MISION_MIDDLE_RECLAMO},
+    {.slot = 6, .tier = 2, .title = "PURPLE CHEST", .screen = "MissionChest.6",
+     .handler = "Ruleta_Controller.MISION_PRO_RECLAMO", .claim = &Ruleta_Controller::MISION_PRO_RECLAMO}};
+
+// The chest's place in its panel, from the panel's centre.
+constexpr Vec2 kChestAt{-170, 0};
+
+// The parts of a built display that the builders and the controller need.
 struct ChestDisplay {
-  GameObject* root = nullptr;
+  // What shows and hides: the darkened screen where there is one, otherwise the panel.
+  GameObject* shown = nullptr;
+  GameObject* panel = nullptr;
+  GameObject* chest = nullptr;
   // The same object goes into ChestLook::claim, so whatever hangs under it belongs to the claim
-  // group, while children of root do not.
+  // group, while other children of panel do not.
   GameObject* buttons = nullptr;
+  core::UiImage* prize = nullptr;
+  core::Animator* anim = nullptr;
 };
 
-// k is the slot in the controller's arrays and tier picks the picture, so the two may differ: the
-// gift uses slot 2 with tier 1. The closed and open sprites are found by name, for tier 1
-// "rewards.chest.1" and "rewards.chest.1.open".
-ChestDisplay chest_display(Scene& s, Ruleta_Controller& rc, int k, GameObject& parent, Vec2 at, Vec2 size, int tier,
-                           const char* title, Vec2 chest_at) {
-  const std::string name = "CofreAnim." + std::to_string(k);
-  GameObject& root = ui::panel(s, name, parent, {0.5f, 0.5f}, at, size, true);
-  GameObject& rays = ui::image(s, "Rays", root, "rewards.rays", {0.5f, 0.5f}, chest_at + Vec2{0, 30}, {300, 300});
+// The panel alone, which takes the touches under it: the rays, the chest, the prize over it, a
+// title and the empty claim group. It is left active and the controller does not know it yet.
+ChestDisplay chest_panel(Scene& s, const ChestSpec& spec, GameObject& parent) {
+  const std::string name = "CofreAnim." + std::to_string(spec.slot);
+  GameObject& root = ui::panel(s, name, parent, {0.5f, 0.5f}, spec.at, spec.size, true);
+  GameObject& rays = ui::image(s, "Rays", root, "rewards.rays", {0.5f, 0.5f}, kChestAt + Vec2{0, 30}, {300, 300});
   image_of(rays).color = core::Color(255, 255, 255, 200);
-  const std::string chest_name = "rewards.chest." + std::to_string(tier);
-  GameObject& chest = ui::image(s, "Chest", root, chest_name, {0.5f, 0.5f}, chest_at + Vec2{0, -34}, {176, 154});
-  GameObject& prize = ui::image(s, "Prize", root, "", {0.5f, 0.5f}, chest_at + Vec2{0, 84}, {104, 104});
+  const std::string chest_name = "rewards.chest." + std::to_string(spec.tier);
+  GameObject& chest = ui::image(s, "Chest", root, chest_name, {0.5f, 0.5f}, kChestAt + Vec2{0, -34}, {176, 154});
+  GameObject& prize = ui::image(s, "Prize", root, "", {0.5f, 0.5f}, kChestAt + Vec2{0, 84}, {104, 104});
   image_of(prize).preserve_aspect = true;
-  // With the chest left of centre the title moves to the right half: for a width of 720 it is
+  // The chest is left of centre, so the title takes the right half: for a width of 720 it is
   // centred at x 720 / 4 - 10 = 170 and is 720 / 2 - 60 = 300 wide.
-  ui::text(s, "Title", root, title, 30, {0.5f, 1}, {chest_at.x < 0 ? size.x / 4 - 10 : 0, -48}, {size.x / 2 - 60, 50});
+  ui::text(s, "Title", root, spec.title, 30, {0.5f, 1}, {spec.size.x / 4 - 10, -48}, {spec.size.x / 2 - 60, 50});
   // As large as the panel and centred on it, so button positions under it are measured from the
   // panel's centre.
-  GameObject& buttons = ui::rect(s, "Claim", root, {0.5f, 0.5f}, {0, 0}, size);
+  GameObject& buttons = ui::rect(s, "Claim", root, {0.5f, 0.5f}, {0, 0}, spec.size);
   auto& anim = root.add_component<core::Animator>();
   auto& look = root.add_component<ChestLook>();
   look.anim = &anim;
@@ -82,11 +125,7 @@
   look.opened = ui::sprite(s.engine(), chest_name + ".open");
   look.claim = &buttons;
   look.prize = &prize;
-  rc.img[size_t(k)] = &image_of(prize);
-  rc.CofreAnim[size_t(k)] = &root;
-  rc.Anim[size_t(k)] = &anim;
-  root.set_active(false);
-  return {&root, &buttons};
+  return {.shown = &root, .panel = &root, .chest = &chest, .buttons = &buttons, .prize = &image_of(prize), .anim = &anim};
 }
 
 // A screen over the whole canvas, darkened, taking the touches under it.
@@ -99,26 +138,26 @@
   return screen;
 }
 
-// A chest display on a darkened screen of its own: the screen is what shows and hides.
-ChestDisplay dimmed_chest(Scene& s, Ruleta_Controller& rc, int k, GameObject& parent, const std::string& name, int tier,
-                          const char* title) {
-  GameObject& screen = dimmed(s, name, parent);
-  // Clear of the battle's top bars and its skill slots.
-  ChestDisplay d = chest_display(s, rc, k, screen, {0, -14}, {720, 420}, tier, title, {-170, 0});
-  // chest_display hid the panel and stored it as the thing to show. Both are turned round here:
-  // the panel stays active inside its screen, and the screen takes its slot in CofreAnim.
-  // Otherwise showing the slot would leave the dimming behind. Anim still points at the panel's
-  // animator.
-  d.root->set_active(true);
-  rc.CofreAnim[size_t(k)] = &screen;
-  screen.set_active(false);
+// Builds the display that spec describes, puts it in its slot of the controller's arrays and
+// hides it.
+ChestDisplay chest_display(Scene& s, Ruleta_Controller& rc, const ChestSpec& spec, GameObject& parent) {
+  GameObject* screen = spec.screen ? &dimmed(s, spec.screen, parent) : nullptr;
+  ChestDisplay d = chest_panel(s, spec, screen ? *screen : parent);
+  // The panel stays active inside its screen, so showing the screen shows both. The animator is
+  // the panel's in either case.
+  if (screen) d.shown = screen;
+  const size_t k = size_t(spec.slot);
+  rc.img[k] = d.prize;
+  rc.CofreAnim[k] = d.shown;
+  rc.Anim[k] = d.anim;
+  d.shown->set_active(false);
+  if (spec.claim) {
+    Ruleta_Controller* r = &rc;
+    // The handler takes a copy of claim, so the spec need not outlive this call.
+    ui::button(s, spec.handler, *d.buttons, {0.5f, 0.5f}, spec.claim_at, {250, 90},
+               style("green", "ui.icon.check", "CLAIM", 30), [r, op = spec.claim] { (r->*op)(); });
+  }
   return d;
-}
-
-// The handler's name is also the button's object name; the action itself is fn.
-void claim_button(Scene& s, ChestDisplay d, const std::string& handler, Vec2 at, std::function<void()> fn) {
-  ui::button(s, handler, *d.buttons, {0.5f, 0.5f}, at, {250, 90}, style("green", "ui.icon.check", "CLAIM", 30),
-             std::move(fn));
 }
 
 // ---- the wheel on the shop's roulette panel
@@ -161,13 +200,8 @@
   rc.free_spin = &ui::button(s, "Ads.ShowRewardedVideo", panel, {0.5f, 0.5f}, {320, -62}, {290, 96},
                              style("orange", "ui.icon.play", "FREE SPIN", 26), [] { Ads::instance->ShowRewardedVideo(); });
 
-  // The roulette's chests, over the wheel and its buttons; the hero figure stays in view.
-  for (int k = 0; k < 2; ++k) {
-    // Here k is both slot and tier. At x 128 with a width of 690 the display spans -217 to 473,
-    // which leaves the panel's left side uncovered.
-    ChestDisplay d = chest_display(s, rc, k, panel, {128, 0}, {690, 320}, k, k ? "GOLDEN CHEST!" : "CHEST!", {-170, 0});
-    claim_button(s, d, "Ruleta_Controller.Reclamo", {172, -60}, [r] { r->Reclamo(); });
-  }
+  // The roulette's chests, made after the wheel and its buttons so that they lie over them.
+  for (const ChestSpec& spec : kRouletteChests) chest_display(s, rc, spec, panel);
 
   rc.tick_au = &SOUND_CONTROLLER::instance->channel("wheel");
   rc.tick_clip = s.engine().clips().find("click");
@@ -177,10 +211,10 @@
 
 void build_gift(Scene& s, Ruleta_Controller& rc) {
   GameObject& c = ui::canvas(s, "GiftCanvas", 9);
-  ChestDisplay d = dimmed_chest(s, rc, 2, c, "GiftSkill", 1, "SKILL GIFT");
-  // Read after dimmed_chest, so this is the whole darkened screen and not just the panel in it.
-  GameController::instance->GiftSkill = rc.CofreAnim[2];
-  GameObject& line = ui::text(s, "texto_cofre_skill", *d.root, "Increase your life + 10", 26, {0.5f, 0.5f},
+  ChestDisplay d = chest_display(s, rc, kGiftChest, c);
+  // The whole darkened screen and not just the panel in it.
+  GameController::instance->GiftSkill = d.shown;
+  GameObject& line = ui::text(s, "texto_cofre_skill", *d.panel, "Increase your life + 10", 26, {0.5f, 0.5f},
                               {180, 50}, {320, 80});
   text_of(line).wrap = true;
   // skills_variables must have been created by now, since its instance is written to here.
@@ -191,31 +225,15 @@
   GameObject& no = ui::button(s, "Ruleta_Controller.DesactivarGift", *d.buttons, {0.5f, 0.5f}, {180, -152}, {280, 76},
                               style("red", "ui.icon.close", "NO THANKS", 24), [r] { r->DesactivarGift(); });
   rc.gift_buttons = {ad.get_component<core::UiButton>(), no.get_component<core::UiButton>()};
-  // Found by the name chest_display gives the chest picture; renaming it there would break this
-  // lookup. All three positions are the same object.
-  rc.pos_life = rc.pos_magic = rc.pos_escudo = d.root->find_child("Chest");
+  // All three positions are the same object, the chest picture.
+  rc.pos_life = rc.pos_magic = rc.pos_escudo = d.chest;
 }
 
 // ---- the mission chests, over the mission screen
 
 void build_mission_chests(Scene& s, Ruleta_Controller& rc) {
   GameObject& c = ui::canvas(s, "MissionChestCanvas", 35);
-  struct Tier {
-    int k, tier;
-    const char* title;
-    const char* handler;
-    void (Ruleta_Controller::*claim)();
-  } tiers[3] = {{4, 0, "MISSION CHEST", "Ruleta_Controller.MISION_BASIC_Reclamo", &Ruleta_Controller::MISION_BASIC_Reclamo},
-                {5, 1, "GOLDEN CHEST", "Ruleta_Controller.MISION_MIDDLE_RECLAMO", &Ruleta_Controller::MISION_MIDDLE_RECLAMO},
-                {6, 2, "PURPLE CHEST", "Ruleta_Controller.MISION_PRO_RECLAMO", &Ruleta_Controller::MISION_PRO_RECLAMO}};
-  for (const Tier& t : tiers) {
-    ChestDisplay d = dimmed_chest(s, rc, t.k, c, "MissionChest." + std::to_string(t.k), t.tier, t.title);
-    Ruleta_Controller* r = &rc;
-    // Copied out of the table because tiers is local: a handler holding a reference to t would
-    // outlive it.
-    auto op = t.claim;
-    claim_button(s, d, t.handler, {180, -60}, [r, op] { (r->*op)(); });
-  }
+  for (const ChestSpec& spec : kMissionChests) chest_display(s, rc, spec, c);
 }
 
 }  // namespace
